Two table-like tests of the tray window spread what distinguishes their cases over the test body. The test of a stop that closes the window a job waits in selects its windows and stops through enums, tested again further down. The review window's cancel test derives five things from one bool. To read one case, or to add another, a maintainer has to visit several places and keep them consistent. Each case should state its own setup, action and expectations in one place. The cases, the checks and the ThreadSanitizer exception must stay as they are.

Both tests run the same body over several cases, but the cases are only half described where they are declared. In the stop test, AskedRows holds a name, the dialog's class and the expected Stage, and the rest of a row is the enum value TAsked. What that value means is decided later, in a series of conditions inside the loop. StopRows is thinner still: it pairs a name with a TStop, and the actual stop is in a switch inside StopTheJob.

The cost shows when I follow one row. For "the chooser" I read the table, then find that Asked.Asked == TAsked::Chooser clears the scan source hash, and then see that Origin is empty because the row is not the question. For "the file picker" there is one more condition, under __SANITIZE_THREAD__, which skips the row. Nothing in the table hints at any of this, so a new row that lacks its condition would compile and simply run with the wrong preparation.

The review window's cancel test has the same weakness with a bool. WhileReading chooses the trace text, the value for SetTwainAutoFeed, the devices given to MakeProgram, which state of BScanMore makes the user's part wait, and the expected Stage. Those are five separate decisions about two cases, and the last of them stands well below the loop header. The bool's name describes only one of the two cases; the other exists only as its negation.

I want the row itself to carry what differs, as data where a value is enough and as a std::function where something has to be done. The loop bodies then hold only what is common to every case. The test program already uses std::function throughout, so this needs no new header, and TScanQueue::TDevicesFactory is itself a std::function returning a std::unique_ptr<IScanDevices>, which makes it a natural member of a row.

For the stop test, each window row gets the Origin of the command and a Prepare function. The question has Page as its origin and an empty Prepare, because the loop already empties the trusted origins for every case. The chooser's Prepare clears the source hash, and the picker's sets the source type to File; both send the command with an empty origin. Asked.Prepare() is called exactly where the conditions stood, after RememberTestDevice and SetTrustedOrigins and before MakeProgram, so a row's settings still override the remembered device.

The stops become functions too. They need the job's Id, which is known only after PostJob has returned, and the origin, which the page's DELETE must present. I pass both as arguments rather than moving Id out of the loop for the lambdas to capture. That way Id stays local to one case and cannot carry over from the previous one. The button and the end of the program ignore the two arguments, and their unnamed parameters say so.

An alternative is to keep the enums and move the conditions into two helper functions. That would shorten the loop, but a row's meaning would still be in a different place from the row, and a new enumerator would still need a matching branch. Splitting the stop test into nine separate tests is worse: the three windows and three stops are a real product, and the nested loops express it well. I also leave the two tables separate instead of writing out nine combined rows, for the same reason.

The ThreadSanitizer exception deserves care. Today the loop reaches the picker in such a build and continues before it does any work, three times, once per stop. If the row is left out of the table under #if !defined(__SANITIZE_THREAD__), the loop never reaches it. The outcome is the same: six combinations run in that build and nine in the others. The comment giving the reason moves to the row, and I change "these rows" to "this row", since it now stands beside a single one.

Take the question stopped by the page as an example. At present, Origin evaluates to Page because Asked.Asked is TAsked::Question, both preference conditions are false, and the switch takes TStop::Page and expects CancelJob(Id, Origin) to give 202. With the rows complete, Asked.Origin is Page, Prepare does nothing, and Stop.Act(Id, Asked.Origin) makes the same CancelJob call with the same expected 202. PostJob receives Asked.Origin as well, so the command and its cancel still come from one origin.

For the review test, the two rows give the auto feed value, the devices factory, whether the job awaits the user's choice, and the expected Stage. An empty factory in the second row stands for the call without arguments. The tray program's constructor takes an empty factory as its default, and MakeProgram probably does the same with its own parameter, so MakeProgram(C.MakeDevices) covers both cases without a branch. The remark about still reading however fast the device is belongs to the first row, where THeldAfterFirstPage is named.

The comparison on BScanMore is the one expression whose sense turns around, so I check it by value. Today the window is passed over when isEnabled() == WhileReading. While reading, an enabled button gives true == true and the user's part waits, and a disabled one gives false == true and it clicks BCancel. With ChoiceAwaited false for that row, the test becomes isEnabled() != ChoiceAwaited: an enabled button gives true != false and it waits, and a disabled one gives false != false and it clicks.

The second row mirrors this. WhileReading is false today, so a disabled button gives false == false and the user's part waits until the button is enabled. With ChoiceAwaited true, a disabled button gives false != true, which waits as well, and an enabled one gives true != true, which clicks. I prefer the positive name, because the condition then reads as "the button does not yet match what this case needs".

Lifetimes need a short look, since lambdas now refer to rows. The user's part captures C by reference, and C refers to an element of a table that outlives the loop body in which the TReviewUser lives. StopTheJob captures by reference as before; the row Stop and the row Asked both outlive the dialog it is timed on. The old loop captured a structured binding in that lambda, and a plain reference to a named row is simpler there too.

No program behaviour is involved, so there is nothing new to pin down with a further test. What matters is that no check weakens: the 202, the enabled button before the click, the successful Shutdown within 20 seconds and the Stage of every case are all still expected. The trace names keep their texts as well, so a failure is still reported as, for instance, "the chooser, Hætta við". A later window or stop then needs one complete row and no visit to the loop.

@@ -492,20 +492,29 @@
 // read or the job waits for the user's choice; nothing is sent.
 TEST_F(JobWindowTest, TheReviewWindowsCancelSendsNothing) {
     GetPrefs()->SetReviewPages(true);
-    for (const bool WhileReading : {true, false}) {
-        SCOPED_TRACE(WhileReading ? "while reading" : "waiting for the choice");
-        GetPrefs()->SetTwainAutoFeed(WhileReading ? 1 : 0);
+    struct Case {
+        const char* Name;
+        int AutoFeed;
+        TScanQueue::TDevicesFactory MakeDevices; // empty: the program's own
+        bool ChoiceAwaited;                      // when the user cancels
+        TJobState Stage;
+    };
+    const Case Cases[] = {
         // Still reading when the user cancels, however fast the device is.
-        if (WhileReading)
-            MakeProgram([] { return std::make_unique<THeldAfterFirstPage>(); });
-        else
-            MakeProgram();
+        {"while reading", 1, [] { return std::make_unique<THeldAfterFirstPage>(); }, false,
+         TJobState::Scanning},
+        {"waiting for the choice", 0, {}, true, TJobState::Reviewing},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        GetPrefs()->SetTwainAutoFeed(C.AutoFeed);
+        MakeProgram(C.MakeDevices);
         const size_t Before = FService.Requests().size();
-        const TReviewUser User([WhileReading] {
+        const TReviewUser User([&C] {
             for (QWidget* Window : QApplication::topLevelWidgets()) {
                 auto* Review = qobject_cast<TReviewWindow*>(Window);
                 if (!Review || !Review->isVisible() || Review->Pages().empty() ||
-                    Review->BScanMore->isEnabled() == WhileReading)
+                    Review->BScanMore->isEnabled() != C.ChoiceAwaited)
                     continue;
                 Review->BCancel->click();
                 return true;
@@ -515,8 +524,7 @@
         const QString Id = PostJob(QStringLiteral("cancelled"));
         ASSERT_TRUE(RunUntil([&] { return User.Done() && Idle(); }));
         EXPECT_EQ(Service().ScanQueue().Status(Id)->State, TJobState::Cancelled);
-        EXPECT_EQ(Service().ScanQueue().Status(Id)->Stage,
-                  WhileReading ? TJobState::Scanning : TJobState::Reviewing);
+        EXPECT_EQ(Service().ScanQueue().Status(Id)->Stage, C.Stage);
         EXPECT_EQ(FService.Requests().size(), Before);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     }
@@ -699,42 +707,52 @@
 // The page's cancel, "Hætta við" and the program's end close the real box, chooser or file
 // picker a job waits in, at once; the job ends cancelled and nothing more opens for it.
 TEST_F(JobWindowTest, AStopClosesTheWindowAJobWaitsInAndNothingMoreOpens) {
-    enum class TAsked { Question, Chooser, Picker };
-    enum class TStop { Page, Button, End };
     struct TAskedRow {
         const char* Name;
-        TAsked Asked;
-        const char* Window; // the dialog's class
+        QString Origin;                // of the page that sends the command
+        std::function<void()> Prepare; // the settings that make the job open the window
+        const char* Window;            // the dialog's class
         TJobState Stage;
     };
     const TAskedRow AskedRows[] = {
-        {"the question", TAsked::Question, "QMessageBox", TJobState::Consent},
-        {"the chooser", TAsked::Chooser, "vestla::TSourceChooser", TJobState::ChoosingSource},
-        {"the file picker", TAsked::Picker, "QFileDialog", TJobState::Scanning},
-    };
-    const std::pair<const char*, TStop> StopRows[] = {
-        {"the page's DELETE", TStop::Page},
-        {"Hætta við", TStop::Button},
-        {"the end of the program", TStop::End},
+        {"the question", Page, [] {}, "QMessageBox", TJobState::Consent},
+        {"the chooser", QString(), [] { GetPrefs()->SetScanSourceHash(QString()); },
+         "vestla::TSourceChooser", TJobState::ChoosingSource},
+#if !defined(__SANITIZE_THREAD__)
+        // Qt's file dialog reads folders on a thread of its own inside Qt, which
+        // ThreadSanitizer cannot see into; the other builds run this row.
+        {"the file picker", QString(),
+         [] { GetPrefs()->SetScanSourceType(SourceTypeCode(TSourceType::File)); }, "QFileDialog",
+         TJobState::Scanning},
+#endif
+    };
+    struct TStopRow {
+        const char* Name;
+        std::function<void(const QString& Id, const QString& Origin)> Act;
+    };
+    const TStopRow StopRows[] = {
+        {"the page's DELETE",
+         [this](const QString& Id, const QString& Origin) {
+             EXPECT_EQ(CancelJob(Id, Origin), 202);
+         }},
+        {"Hætta við",
+         [this](const QString&, const QString&) {
+             EXPECT_TRUE(Form().BHaettavid->isEnabled());
+             Form().BHaettavid->click();
+         }},
+        {"the end of the program",
+         [this](const QString&, const QString&) {
+             EXPECT_TRUE(Service().Shutdown(std::chrono::seconds(20)));
+         }},
     };
     // Real boxes: nothing answers them but the stop.
     Dialogs::SetMessageHook({});
     for (const TAskedRow& Asked : AskedRows) {
-        for (const auto& [StopName, Stop] : StopRows) {
-            SCOPED_TRACE(std::string(Asked.Name) + ", " + StopName);
-#if defined(__SANITIZE_THREAD__)
-            // Qt's file dialog reads folders on a thread of its own inside Qt, which
-            // ThreadSanitizer cannot see into; the other builds run these rows.
-            if (Asked.Asked == TAsked::Picker)
-                continue;
-#endif
+        for (const TStopRow& Stop : StopRows) {
+            SCOPED_TRACE(std::string(Asked.Name) + ", " + Stop.Name);
             test::RememberTestDevice(*GetPrefs());
             GetPrefs()->SetTrustedOrigins(QString());
-            if (Asked.Asked == TAsked::Chooser)
-                GetPrefs()->SetScanSourceHash(QString());
-            if (Asked.Asked == TAsked::Picker)
-                GetPrefs()->SetScanSourceType(SourceTypeCode(TSourceType::File));
-            const QString Origin = Asked.Asked == TAsked::Question ? Page : QString();
+            Asked.Prepare();
             MakeProgram();
 
             QString Id;
@@ -744,18 +762,7 @@
             bool StillShown = true;
             const auto StopTheJob = [&] {
                 StoppedIt = true;
-                switch (Stop) {
-                case TStop::Page:
-                    EXPECT_EQ(CancelJob(Id, Origin), 202);
-                    break;
-                case TStop::Button:
-                    EXPECT_TRUE(Form().BHaettavid->isEnabled());
-                    Form().BHaettavid->click();
-                    break;
-                case TStop::End:
-                    EXPECT_TRUE(Service().Shutdown(std::chrono::seconds(20)));
-                    break;
-                }
+                Stop.Act(Id, Asked.Origin);
             };
             Dialogs::SetExecHook([&](QDialog& Dialog) {
                 Opened << QString::fromLatin1(Dialog.metaObject()->className());
@@ -771,7 +778,7 @@
                 StillShown = Dialog.isVisible();
                 return Result;
             });
-            Id = PostJob(QStringLiteral("s"), Origin);
+            Id = PostJob(QStringLiteral("s"), Asked.Origin);
             ASSERT_FALSE(Id.isEmpty());
             ASSERT_TRUE(RunUntil([&] {
                 const std::optional<TJobStatus> Status = Service().ScanQueue().Status(Id);
